Memory that the small-block allocator has already got is only reused for requests of the size class it was freed from. Once a class has no free block and the current chunk is used up, another chunk is requested from the system, even when plenty of larger blocks lie free. Since chunks are kept for the rest of the process, a later game with a different mix of object sizes makes the footprint grow for no good reason. Such a request should be served from larger free blocks first, and a new chunk requested only when there are none.

Today `take` has two sources before it asks the system for memory. It looks at `all.free[c]`, the free list of exactly the requested class, and then at the `rest` region of the newest chunk. If the list is empty and `restBytes` is below `size`, it passes the leftover to a smaller class and calls `::operator new(kChunk)`. It does not look at the lists of the larger classes at that point, so a free 1024-byte block cannot help a 48-byte request.

That matters because chunks are never returned. The allocator serves board pieces, their actions and sprite instances, and a later game is meant to reuse what an earlier one freed. That works only as long as the later game wants the same sizes. If it wants more small objects and fewer large ones, the large blocks stay idle while new 64 KiB chunks arrive.

The existing `rest` mechanism suggests the simplest remedy. A larger free block is just a shorter region to carve, so I can pop one and make it the new `rest`. The lines that hand out `all.rest` and advance it by `size` then work as they are. The alternative is to split a block on the spot and push each piece onto the list of class `c`, but that writes links into pieces that may not be needed yet, and it adds a second way of carving.

I choose the largest free block rather than the closest fit. A 64-byte block cut for a 48-byte request yields one block and a 16-byte remainder, and the next such request has to refill again. A 1024-byte block yields 21 blocks of 48 bytes and leaves 16 bytes, so there are fewer refills and fewer small leftovers. The price is that a later request for 1024 bytes may find its list empty and need a chunk. I accept that, because the block would otherwise sit idle now, and the smaller blocks made from it go to their own lists when they are freed and serve later requests.

Finding the largest block should not mean walking every class at each refill. With a grain of 16 bytes and a limit of 1024 there are 64 classes, and a scan from the top would be repeated for each request if only 64-byte blocks were free. I therefore keep `top` in `Classes`, with the invariant that no class from that index up has a free block. A push raises it when needed, and a refill lowers it past empty classes, stopping at `c + 1`. Popping the last block of a class leaves `top` too high, which is harmless because the next refill corrects it.

Maintaining that invariant is the reason to put list handling in one place. Both `give` and the donation of the leftover link a block into a class, so both go through `push`. `pop` serves the ordinary path in `take` as well as the refill. An exact match is still tried first, so a block freed with 40 bytes is still what the next 48-byte request receives: both sizes give class 2.

The donation loop can become a single step. `restBytes` starts at a multiple of the grain and drops by multiples of it, and at a refill it is below `size`, so the whole leftover is exactly one block of a smaller class. I must clear `rest` and `restBytes` right after pushing it. Otherwise, if `::operator new(kChunk)` throws, the same bytes would be both on a free list and in the region. The present loop avoids this by advancing `rest` as it goes.

Take a 48-byte request when class 2 is empty, `restBytes` is 32 and one 1024-byte block is free. The present lines put the 32 bytes on list 1, allocate 65536 bytes and end with `restBytes` at 65488. The new lines also put the 32 bytes on list 1, but then pop the block from list 63 and end with `restBytes` at 976. The next 20 requests of that size come from the same block.

At the upper end, a 1000-byte request is class 62 with a size of 1008, so a free 1024-byte block serves it and leaves 16 bytes. A 1024-byte request is class 63, and `top` cannot exceed 64, so the condition `all.top > c + 1` is false and it goes to a new chunk as now. Alignment is kept, because every block starts a multiple of 16 bytes into a chunk.

A test should run only when `pooled()` is true, since requests otherwise go straight to the general allocator. It can take and free a number of 1024-byte blocks, then take 48-byte blocks until the current region and any free blocks of that class must be used up, and check that some addresses lie inside the earlier large blocks. It should also write to the full length of every live block and verify the contents, which would expose a region handed out twice. The existing check that sizes 40 and 48 share a block should keep passing.

@@ -1,4 +1,5 @@
-// Size classes of free blocks carved from kept chunks.
+// Size classes of free blocks carved from kept chunks. Free blocks of larger classes are
+// carved again before another chunk is taken.
 #include "engine/SmallBlocks.h"
 
 #include <new>
@@ -27,7 +28,10 @@
 
 struct Classes {
     FreeBlock* free[kClasses] = {};
-    // The unused end of the newest chunk.
+    // No class from this index up has a free block.
+    std::size_t top = 0;
+    // What new blocks are carved from: the unused end of the newest chunk, or of a larger
+    // free block taken for a class that had run out.
     char* rest = nullptr;
     std::size_t restBytes = 0;
 };
@@ -43,6 +47,43 @@
     return bytes == 0 ? 0 : (bytes - 1) / SmallBlocks::kGrain;
 }
 
+void push(Classes& all, void* block, std::size_t c) noexcept {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = all.free[c];
+    all.free[c] = freed;
+    if (all.top <= c)
+        all.top = c + 1;
+}
+
+// The block freed last in class `c`, or null when the class has none.
+void* pop(Classes& all, std::size_t c) noexcept {
+    FreeBlock* block = all.free[c];
+    if (block != nullptr)
+        all.free[c] = block->next;
+    return block;
+}
+
+// Replaces a rest that is too small for class `c`, whose own list is empty.
+void refill(Classes& all, std::size_t c) {
+    // What is left is a multiple of the grain and smaller than a block of class `c`, so it
+    // is one whole block of a smaller class; it goes there so that nothing is wasted.
+    if (all.restBytes != 0) {
+        push(all, all.rest, all.restBytes / SmallBlocks::kGrain - 1);
+        all.rest = nullptr;
+        all.restBytes = 0;
+    }
+    while (all.top > c + 1 && all.free[all.top - 1] == nullptr)
+        --all.top;
+    // The largest free block gives the most blocks before the next refill.
+    if (all.top > c + 1) {
+        all.rest = static_cast<char*>(pop(all, all.top - 1));
+        all.restBytes = all.top * SmallBlocks::kGrain;
+        return;
+    }
+    all.rest = static_cast<char*>(::operator new(SmallBlocks::kChunk));
+    all.restBytes = SmallBlocks::kChunk;
+}
+
 }  // namespace
 
 bool SmallBlocks::pooled() {
@@ -54,26 +95,11 @@
         return ::operator new(bytes);
     Classes& all = classes();
     const std::size_t c = classOf(bytes);
-    if (FreeBlock* block = all.free[c]) {
-        all.free[c] = block->next;
+    if (void* block = pop(all, c))
         return block;
-    }
     const std::size_t size = (c + 1) * kGrain;
-    if (all.restBytes < size) {
-        // What is left of the old chunk is too small for this class; it is given to the
-        // classes it fits so that nothing is wasted.
-        while (all.restBytes >= kGrain) {
-            const std::size_t k = all.restBytes / kGrain - 1;
-            const std::size_t piece = (k + 1) * kGrain;
-            auto* left = reinterpret_cast<FreeBlock*>(all.rest);
-            left->next = all.free[k];
-            all.free[k] = left;
-            all.rest += piece;
-            all.restBytes -= piece;
-        }
-        all.rest = static_cast<char*>(::operator new(kChunk));
-        all.restBytes = kChunk;
-    }
+    if (all.restBytes < size)
+        refill(all, c);
     void* block = all.rest;
     all.rest += size;
     all.restBytes -= size;
@@ -89,9 +115,7 @@
     }
     Classes& all = classes();
     const std::size_t c = classOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = all.free[c];
-    all.free[c] = freed;
+    push(all, block, c);
 }
 
 }  // namespace engine
